When a definition file is opened in the configured editor or with the desktop's handler and that program does not start, nothing happens on screen. The user cannot tell a wrong editor path from a slow start, although the file has been written.

Opening a definition should say that it failed and which program did not start, and offer to show the file in the built-in text viewer instead. If the viewer cannot read the file, a notice should appear rather than an empty window. Successful opens and the compile's messages must stay as they are.

`OpenTeigiSql` has three ways to show a definition file. With the TOOL-ON value 9 it uses the text viewer, with 1 and a non-empty program path it starts that program, and otherwise it starts `xdg-open`. Both program branches call `starter_` and discard its result. `starter_` returns a bool that is false when the program could not start, so the information exists at that point and is thrown away.

The viewer branch has the same weakness. `LoadFromFile` returns false and empties the memo when the file cannot be read, but the present code ignores that and runs `exec()` anyway. The user then sees an empty window captioned 定義SQL, which looks like an empty definition rather than a read error.

The compile in the same unit already does better. It collects a `failure` text through a chain of checks and shows it after `kToolNotStarted`. One of those checks is `!starter_(console->program, console->arguments)`, which gives the program name followed by " を起動できません。". So the unit already has wording for this situation, and opening a definition should use the same sentence.

Reporting the failure is the minimum, but at that moment the definition file normally exists and the program has a viewer that can show it. Making the user open the options, change the setting and write the definition again would be needless work. I therefore want the notice to end in a question: yes shows the file in the viewer, and anything else leaves things as they are. I prefer asking to opening the viewer unprompted, because someone who has just seen a mistyped editor path may want to correct it first.

I considered falling back from a failed editor to `xdg-open`. That would hide the wrong setting behind whatever program the desktop happens to choose, and it could fail in turn and need a second message. The viewer is part of this program, so it needs no further start, and the only thing left to go wrong is reading the file.

The decision about which program to use becomes a function of its own, `TeigiLaunch`. It returns a `Launch` for the editor or the desktop's handler, and nothing when the viewer is set. It keeps the present conditions exactly: 9 means the viewer, 1 with a non-empty path means the editor, and every other combination means `xdg-open`, including a missing `MyGlobal`. The values 1 and 9 get names there, because the bare numbers say little to a reader.

Starting a program and turning a false result into a reason becomes `StartFailure`, which returns an empty text on success. It takes the starter as a parameter, since free functions cannot reach `starter_`, and `TfrmMain::ProgramStarter` is a public type, so the class declaration does not have to change. The compile's last check uses the same function, so the sentence about a program that does not start is written once.

I do not look the editor up with `FindOnPath` before starting it. The starter is replaceable, and tests use it to see what would start, so a lookup beforehand could refuse a program that the starter would accept. It could also describe a file that exists but is not executable as not found. " を起動できません。" is true in both cases, and the program's name or path in front of it shows the user what to check.

The compile's chain moves into `ClientFailure` with its checks in the same order: the credentials file, the client on PATH, the terminal, and then the start. Its four texts stay the same. In the handler, the launch is still prepared first, then the columns are reset and `dbQueryWork` is closed, and only then does anything start. That order matters, because the comment there says that an idle query would hold the store's read lock while the client writes.

As an example, take TOOL-ON 1 with the path `/opt/ed/edit`, where no such program exists. Today `starter_` returns false and `OpenTeigiSql` simply ends, so the screen does not change. With the new behaviour, a question appears with three lines: 定義SQLを開けませんでした。, then /opt/ed/edit を起動できません。, then テキストビューアで表示しますか？. Answering yes opens the viewer on the file.

As a second example, take TOOL-ON 9 and a definition file that has been removed before it is opened. Today the viewer opens with an empty memo. Afterwards `ShowTeigiText` shows 定義SQLを開けませんでした。 followed by the path and " を読み込めません。", and no viewer window appears. The same function serves the yes answer to the question, so a file that is also unreadable there gets that notice too.

There is a limit to what this can detect. The program is started detached and nothing waits for it, so only a failure to start is seen. If `xdg-open` starts and then finds no application for the file, `starter_` has already returned true and the unit stays silent, as it does today. Waiting for the program would block the window for as long as an editor stays open, so I leave that alone, and the comment in the function says so.

For callers, a successful open is unchanged: the same program gets the path as its single argument, blanks included, and no box appears. The table definition handler and the opening of objects from the list both reach `OpenTeigiSql`, so both gain the question without any change of their own. What does change is that a starter returning false now leads to a modal box, so any test whose starter returns false while a definition is opened has to answer it. I still have to check whether one exists.

Tests should pin the failed start with a starter that returns false, once for the editor and once for `xdg-open`. They should check that the text names the program, that yes shows the file's text in the viewer, and that no shows nothing further. Another should give the viewer setting a missing file and expect the notice and no viewer. The compile deserves a check that a starter returning false still gives the terminal's name with " を起動できません。" after the heading from `kToolNotStarted`.

@@ -1,14 +1,15 @@
 // The main window's definition files: writing a table's, view's or
 // synonym's definition SQL and opening it (external editor, the desktop's
-// handler or the text viewer), compiling an object's definition file with the
-// line-mode SQL client in a terminal, and reading the object's definition
-// again afterwards.
+// handler or the text viewer, which is also offered when the program does not
+// start), compiling an object's definition file with the line-mode SQL client
+// in a terminal, and reading the object's definition again afterwards.
 #include "main/F_Main.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <memory>
+#include <optional>
 
 #include "db/DB_Main.h"
 #include "dbclient/ToolLaunch.h"
@@ -26,6 +27,16 @@
 constexpr std::u16string_view kConfirm = u"確認";
 // The compile could not start: the reason follows on the next line.
 constexpr std::u16string_view kToolNotStarted = u"SQL*Plusを起動できませんでした。\n";
+// A definition file could not be opened: the reason follows on the next line.
+constexpr std::u16string_view kTeigiNotOpened = u"定義SQLを開けませんでした。\n";
+// After the reason, when the text viewer may show the file instead.
+constexpr std::u16string_view kAskViewer = u"\nテキストビューアで表示しますか？";
+
+// The values of the TOOL-ON option that name a way of opening; any other
+// value, and kToolOnProgram without a program path, is the desktop's handler.
+constexpr int kToolOnProgram = 1;
+constexpr int kToolOnViewer = 9;
+constexpr std::u16string_view kDesktopHandler = u"xdg-open";
 
 // The definition file kind an object compiles from; -1 for kinds without one.
 int TeigiFileKind(int type) {
@@ -40,11 +51,52 @@
     }
 }
 
+// The program that opens a definition file as the TOOL-ON option says, with
+// the path as its one argument, blanks and all. Nothing when the option is the
+// text viewer.
+std::optional<Launch> TeigiLaunch(std::u16string_view path) {
+    const int toolOn = MyGlobal ? MyGlobal->GetToolOn() : 0;
+    if (toolOn == kToolOnViewer) return std::nullopt;
+    Launch launch;
+    if (toolOn == kToolOnProgram) launch.program = MyGlobal->GetToolPath();
+    if (launch.program.empty()) launch.program = kDesktopHandler;
+    launch.arguments.emplace_back(path);
+    return launch;
+}
+
 std::u16string Replace1(std::u16string_view format, std::u16string_view value) {
     std::u16string text(format);
     const std::size_t at = text.find(u"%s");
     if (at != std::u16string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Starts the program; empty when it started, else the reason for the notice.
+std::u16string StartFailure(const TfrmMain::ProgramStarter& starter, const Launch& launch) {
+    if (starter(launch.program, launch.arguments)) return {};
+    return launch.program + u" を起動できません。";
+}
+
+// Starts the line-mode client in a terminal; empty when it started, else the
+// reason for the notice. No launch: its credentials file could not be written.
+std::u16string ClientFailure(const TfrmMain::ProgramStarter& starter, const std::optional<ToolLaunch>& launch) {
+    if (!launch) return u"接続用のファイルを書き込めません。";
+    if (FindOnPath(launch->program).empty()) return launch->program + u" が見つかりません。";
+    const std::optional<Launch> console = ConsoleLaunch(launch->program, launch->arguments);
+    if (!console) return u"端末エミュレータ(x-terminal-emulator, xterm)が見つかりません。";
+    return StartFailure(starter, *console);
+}
+
+// Shows a definition file in the text viewer; when the file cannot be read, a
+// notice comes instead of an empty viewer.
+void ShowTeigiText(QWidget* owner, std::u16string_view path) {
+    TfrmDataDetail viewer(owner);
+    viewer.SetCaption(u"定義SQL");
+    if (!viewer.LoadFromFile(path)) {
+        MsgBox(kCaution, std::u16string(kTeigiNotOpened) + std::u16string(path) + u" を読み込めません。");
+        return;
+    }
+    viewer.exec();
 }
 
 }  // namespace
@@ -99,21 +151,18 @@
 void TfrmMain::mnusSqlTeigiOutClick() { OpenObj(GetObjSelRow(), chk_NewSheet->isChecked()); }
 
 void TfrmMain::OpenTeigiSql(std::u16string_view path) {
-    const int toolOn = MyGlobal ? MyGlobal->GetToolOn() : 0;
-    const std::u16string toolPath = MyGlobal ? MyGlobal->GetToolPath() : std::u16string();
-    if (toolOn == 9) {
-        TfrmDataDetail viewer(this);
-        viewer.SetCaption(u"定義SQL");
-        viewer.LoadFromFile(path);
-        viewer.exec();
-        return;
-    }
-    // The path is one argument, blanks and all; nothing waits for the program.
-    if (toolOn == 1 && !toolPath.empty()) {
-        starter_(toolPath, {std::u16string(path)});
-    } else {
-        starter_(u"xdg-open", {std::u16string(path)});
-    }
+    const std::optional<Launch> launch = TeigiLaunch(path);
+    if (!launch) {
+        ShowTeigiText(this, path);
+        return;
+    }
+    // Nothing waits for the program: only a start that fails is noticed, not
+    // what the program does with the file afterwards.
+    const std::u16string failure = StartFailure(starter_, *launch);
+    if (failure.empty()) return;
+    // The file is written all the same, so the viewer can take the program's place.
+    const std::u16string question = std::u16string(kTeigiNotOpened) + failure + std::u16string(kAskViewer);
+    if (MsgBox(kCaution, question, MsgStyle::YesNoQuestion) == IDYES) ShowTeigiText(this, path);
 }
 
 // ---- the compile -----------------------------------------------------------------------
@@ -137,7 +186,6 @@
         return;
 
     // The password goes into a private script, never onto the command line.
-    std::u16string failure;
     const std::optional<ToolLaunch> launch =
         SqlPlusLaunch(DB->dbConnection.Provider(), GetExePath(), *toolScratch_, DB->GetUserId(), DB->GetPassword(),
                       DB->GetDataSource(), path);
@@ -149,15 +197,7 @@
     // An idle dictionary query would hold the store's read lock while the client writes.
     DB->dbQueryWork.Close();
 
-    if (!launch) {
-        failure = u"接続用のファイルを書き込めません。";
-    } else if (FindOnPath(launch->program).empty()) {
-        failure = launch->program + u" が見つかりません。";
-    } else if (const std::optional<Launch> console = ConsoleLaunch(launch->program, launch->arguments); !console) {
-        failure = u"端末エミュレータ(x-terminal-emulator, xterm)が見つかりません。";
-    } else if (!starter_(console->program, console->arguments)) {
-        failure = console->program + u" を起動できません。";
-    }
+    const std::u16string failure = ClientFailure(starter_, launch);
     if (failure.empty()) {
         MsgBox(kConfirm, u"コンパイルが完了してからOKを押してください。定義の読み直しをします。", MsgStyle::OkInformation);
     } else {
